The selling benchmarks time a title lookup with the ISBN exactly as the catalogue holds it, and with the hyphenated number of its other form. Nothing times the plainer case in between: the catalogue's own number typed with the hyphens a cover prints. Without it, the cost of reading hyphens cannot be told apart from the cost of finding a book by its other form.

Please add that lookup to the results as "Selling: lookup with a hyphenated ISBN", against the same raw baseline and with the same check of the found title. Preparing the typed numbers should stay outside the measurement in both hyphenated lookups.

The lookup in another ISBN form types a text that differs from the stored ISBN in two ways at once. It has hyphens, and it is the other number for the same book. If that benchmark is slower than the plain lookup, the result does not say which difference costs the time. A lookup that types the stored number with hyphens and changes nothing else fills the gap, because it can be compared with either neighbour.

Most of what I need is in otherSpellings. It reads each stored ISBN, converts it with isbn::otherForm, cuts the result at fixed places and keeps it with the stored text. Only the conversion is specific to the other form. I therefore let the function take a bool for the wanted form and rename it hyphenated, since its old name would no longer fit. Copying the function would duplicate the two cutting patterns, which should stay identical if the two results are to be compared. The same argument applies to the benchmark body, which becomes lookupHyphenated with the same bool.

For a stored "0306406152", the present function produces only "978-0-306-40615-7". With the own form asked for, the new one produces "0-306-40615-2", and with the other form it still produces "978-0-306-40615-7". A stored "9791090636071" shows another difference. Numbers starting with 979 have no other form, so isbn::otherForm returns an empty string and the present list leaves the title out. The own-form list includes it as "979-1-090-63607-1". The two lists can therefore differ in length, which is harmless because each run takes the modulus by the size of its own list.

The fixed cuts do not follow real publisher groups, and they do not have to. isbn::read accepts hyphens anywhere, so the position of a hyphen does not change which number is read. The lengths 10 and 13 are still the only ones that are cut, and an empty form adds nothing to the list.

A wrong check digit needs care in the own form. isbn::read still returns a reading for such a number, and the screen probably answers it with a warning. The body calls checkMessages after the loop, so one warning would fail the whole run for a reason that has nothing to do with speed. I take a title in its own form only when checkDigitValid() is true. I leave the selection for the other form as it is, so that the existing benchmark keeps typing the same numbers in the same order.

The static vector becomes an array of two, one list per form, each filled on the first request for it. At present the first request comes from inside the timed loop, so the first iteration of the first run also pays for parsing and formatting the whole sample. I fetch the list once at the start of the guarded body, before bench::Measured is constructed. That keeps the preparation out of both the time and the memory figure. It has to happen inside guarded, because building the list may query the shop, and an exception there should end the benchmark with its text. For that reason I pass the bool to the body and not a finished list. The first run of the existing benchmark may come out slightly faster as a result.

The check after the loop already fits both cases. It compares Label3_0 with the stored ISBN of the last number typed, so a final lookup that silently finds nothing fails the run, whichever form was typed. Only its comment speaks of the other form and needs new wording. This check is also what a test should pin down: for the own form, the label shows the stored spelling without the typed hyphens, and no message box appears.

For the registration, bench::Body is a std::function taking only the state, so two small lambdas supply the bool. rawLookup is the right baseline for the new name too, because it reads the title by the stored ISBN. The existing benchmark names stay the same, so earlier results remain comparable by name. The comment that speaks of both lookup benchmarks has to count three.

@@ -56,35 +56,44 @@
     });
 }
 
-// The book's number as the other form would print it, hyphenated: the catalogue's 13 digits
-// typed as an ISBN-10 ("0-306-40615-2"), its 10 as an ISBN-13 ("978-0-306-40615-7").
-const std::vector<std::pair<QString, QString>> &otherSpellings() {
-    // Built once. Titles whose stored ISBN isbn::read cannot parse, or whose other form is neither
-    // 10 nor 13 characters, are left out, so this list can be shorter than titles().
-    static std::vector<std::pair<QString, QString>> typed;
+// The book's number hyphenated as a cover prints it, with the ISBN as the catalogue holds it:
+// in the catalogue's own form, or in the other one, its 13 digits typed as an ISBN-10
+// ("0-306-40615-2"), its 10 as an ISBN-13 ("978-0-306-40615-7").
+const std::vector<std::pair<QString, QString>> &hyphenated(bool inOtherForm) {
+    // One list per form, each built once. Titles whose stored ISBN isbn::read cannot parse, or
+    // whose number in the wanted form is neither 10 nor 13 characters, are left out, so a list
+    // can be shorter than titles().
+    static std::vector<std::pair<QString, QString>> lists[2];
+    auto &typed = lists[inOtherForm ? 1 : 0];
     if (typed.empty())
         for (const Sample &title : titles()) {
             const QString stored = QString::fromStdString(title.isbn);
             const auto reading = isbn::read(stored);
-            const QString other = reading ? isbn::otherForm(*reading) : QString();
+            QString form;
+            if (reading && inOtherForm)
+                form = isbn::otherForm(*reading);
+            else if (reading && reading->checkDigitValid()) // a wrong one may bring a warning
+                form = reading->digits;
             // The pieces are cut at fixed places: "0306406152" becomes "0-306-40615-2", and
             // "9780306406157" becomes "978-0-306-40615-7".
-            if (other.size() == 10)
+            if (form.size() == 10)
                 typed.emplace_back(
                     QStringLiteral("%1-%2-%3-%4")
-                        .arg(other.left(1), other.mid(1, 3), other.mid(4, 5), other.right(1)),
+                        .arg(form.left(1), form.mid(1, 3), form.mid(4, 5), form.right(1)),
                     stored);
-            else if (other.size() == 13)
+            else if (form.size() == 13)
                 typed.emplace_back(QStringLiteral("%1-%2-%3-%4-%5")
-                                       .arg(other.left(3), other.mid(3, 1), other.mid(4, 3),
-                                            other.mid(7, 5), other.right(1)),
+                                       .arg(form.left(3), form.mid(3, 1), form.mid(4, 3),
+                                            form.mid(7, 5), form.right(1)),
                                    stored);
         }
     return typed;
 }
 
-void lookupOtherForm(benchmark::State &state) {
+void lookupHyphenated(benchmark::State &state, bool inOtherForm) {
     guarded(state, [&] {
+        // Built before measuring starts, so that no iteration pays for it.
+        const auto &typed = hyphenated(inOtherForm);
         ScreenUnderTest screen("frmSell");
         bench::Measured measured(state);
         std::size_t next = 0;
@@ -92,13 +101,13 @@
         // ran, and then the check is skipped.
         const std::pair<QString, QString> *last = nullptr;
         for (auto _ : state) {
-            last = &otherSpellings()[next++ % otherSpellings().size()];
+            last = &typed[next++ % typed.size()];
             typeText(screen, "Text1", last->first);
             click(screen, "Command1");
         }
         screen.checkMessages();
         // After the final lookup the label must show the catalogue's own spelling of the ISBN,
-        // which shows that the other form found the stored title.
+        // which shows that the typed number found the stored title.
         const QString shown = static_cast<QLabel *>(child(screen, "Label3_0"))->text();
         if (last != nullptr && shown != last->second)
             throw std::runtime_error("typed " + last->first.toStdString() + ", found \"" +
@@ -172,13 +181,17 @@
 
 } // namespace
 
-// Each name is registered twice, once for the screen's run and once for its baseline; both lookup
-// benchmarks use rawLookup as their baseline.
+// Each name is registered twice, once for the screen's run and once for its baseline; the three
+// lookup benchmarks use rawLookup as their baseline.
 void registerSellBenchmarks() {
     bench::quillmart("Selling: lookup (List)", lookup);
     bench::baseline("Selling: lookup (List)", rawLookup);
     // Against the raw read of the title by the ISBN the catalogue holds.
-    bench::quillmart("Selling: lookup in another ISBN form", lookupOtherForm);
+    bench::quillmart("Selling: lookup with a hyphenated ISBN",
+                     [](benchmark::State &state) { lookupHyphenated(state, false); });
+    bench::baseline("Selling: lookup with a hyphenated ISBN", rawLookup);
+    bench::quillmart("Selling: lookup in another ISBN form",
+                     [](benchmark::State &state) { lookupHyphenated(state, true); });
     bench::baseline("Selling: lookup in another ISBN form", rawLookup);
     bench::quillmart("Selling: OK, one sale committed", sell);
     bench::baseline("Selling: OK, one sale committed", rawSell);
